The paragraph benchmark, BM_DrawTextWordBreak4K, has nothing to be compared with. Measuring and drawing one line each run beside the same work done with FreeType directly, but the DrawTextA figure stands alone, so nobody can tell how much of it is glyph work and how much the platform adds. Please add a FreeType counterpart named BM_FreeTypeWordBreak4K that wraps the same 4096 characters to the same 300-pixel width, draws them into a page 64 pixels high and reports the same bytes-per-second rate. The existing benchmarks must keep their names, inputs and amount of work.

The opening comment sets out how this program is meant to be read: a platform call is timed beside the same work done with FreeType directly. That holds for measuring a line and for drawing one. The word-wrapped paragraph is mentioned at the end of the comment with no such partner, and BM_DrawTextWordBreak4K is indeed the only benchmark that touches the paragraph. A bytes-per-second figure for DrawTextA alone does not say whether the time goes into loading and rendering glyphs or into the platform's own line breaking and drawing.

The partner has to do what DrawTextA is asked to do: find the line breaks for 4096 characters at a width of 300 pixels, then draw the lines that land in a box kHeight, or 64, pixels high. The header says DrawTextA answers the height of the text, so it probably measures the whole paragraph even though most of it falls below the box. The FreeType version should therefore measure all 4096 characters too, and draw only the lines that start above the bottom of the page.

Most of the pieces exist already, but they sit inside other benchmarks. BM_FreeTypeAdvances loads a character with FT_LOAD_DEFAULT and shifts advance.x right by 6. BM_FreeTypeRenderAndBlend owns the pixel buffer, the black ink and the loop that renders and blends each glyph, with the text, the starting pen position and the baseline fixed in its body. BM_DrawTextWordBreak4K builds the paragraph locally. I could copy all three into a new function, but then two blend loops could drift apart, and the single-line and paragraph references would no longer measure the same drawing code.

So I share them. RawFace gets an advance member that loads one character and answers whole pixels. The buffer and the blend loop become a small RawPage struct whose draw function takes a character range, a pen position and a baseline. The paragraph comes from makeParagraph. The inner part of the blend loop needs no change at all, because it already works from p, pen, baseline, ink and pixels, and those names all still exist in draw.

The single-line drawing benchmark must go on doing the same work. Today it starts with pen at 2 and baseline at 30 and walks kLine until the terminating NUL. Afterwards it calls page.draw with kLine, kLine + 64, 2 and 30. The static_assert fixes the text at 64 characters, so kLine + 64 is exactly the address of the NUL and the same characters are visited. A glyph with bitmap_top 9 still has its first row at y 21. The page is still allocated once before the timed loop and is not cleared between iterations.

For the line breaking I use a greedy pass that loads each character once for measuring. It keeps width, the pixels since the start of the line, and word, the pixels since the latest space. When a character that is not a space takes width above kWrapWidth, the line ends at the latest space, the next line starts just after it, and width becomes word. The alternative is to restart measuring at the beginning of each new line, which is shorter to write but loads the start of the moved word a second time. A reference that does avoidable work would flatter the platform, so I prefer the single pass.

A few numbers show the boundary. If a line has reached 293 pixels and the next letter advances by 7, width becomes 300, which is not greater than 300, so the letter stays. If the line has reached 295, the same letter makes it 302 and the line breaks at the latest space. Suppose 20 pixels of that word were already measured before this letter: word is then 27, because the letter is added before the comparison, and the new line starts with width 27. Nothing is lost or counted twice.

Spaces need separate treatment. A space can take width past 300 without causing a break, because it is dropped if the line ends there. The following letter triggers the break instead, and at that moment word holds only that letter's advance. The paragraph's words are separated by single spaces, and the last one, amet, has no space after it, so the final line is closed by a call after the loop with the end of the text.

The header says DrawTextA breaks a word wider than the rectangle after its last character that fits. I leave that case out of the reference on purpose. The longest word in the phrase is consectetur, with 11 characters, and at a 12-pixel size it fits comfortably within 300 pixels. Supporting the case would add a branch that this text never takes. The price is an assumption, so I state it in a comment beside the break, where anyone who changes the phrase or the width is likely to see it.

Drawing in the middle of the measuring loop has one trap. Both use the same face, so page.draw overwrites the glyph slot that the measuring load has just filled. This is safe because advance returns an int, and width and word are updated before the line is drawn. Loading the drawn characters twice, once to measure and once to render, is intended: breaks have to be known before a line can be placed, and the reference stays as plain as the single-line ones, with no glyph cache.

Vertical placement comes from the face's own size metrics, whose ascender and height are in 26.6 fixed point like the advance. If the line height is 14, for example, lines start at 0, 14, 28, 42 and 56 and are drawn, while the next one starts at 70 and is only counted. A line that starts inside the page but runs past its bottom is cut by the existing check on y. The running top ends as the text height, and I pass it to DoNotOptimize so that the count for the undrawn lines is not discarded.

The two versions will not match pixel for pixel, and they need not. The platform may round its line height differently, and it probably clips at the right edge of the 300-pixel rectangle, while the reference clips only at the page width of 512. An overhang of a pixel at the end of a line is noise beside 4096 glyph loads. What matters is that the text, the wrap width and the height are the same, which is why 300 becomes the shared constant kWrapWidth and both benchmarks take their text from makeParagraph.

BM_DrawTextWordBreak4K keeps its name, its 4096 characters, its rectangle and its SetBytesProcessed rate, so its figures keep their meaning. Moving the paragraph into a function changes only the setup before the timed loop. The other names stay too. The opening comment has to change, since it would otherwise still present the paragraph as the one measurement without a partner.

There is no pass or fail here beyond compiling and running, so what I would check is that both paragraph benchmarks appear in the output with a bytes-per-second rate. I would also compare the value of top after one pass with what DrawTextA returns: they should be close, and a large gap would mean that the two wrap differently. Finally, BM_FreeTypeAdvances and BM_FreeTypeRenderAndBlend should run at about their present speed, since moving code into member functions that the compiler can inline should cost little or nothing.

@@ -1,6 +1,7 @@
-// What text costs the platform: measuring and drawing a line of DejaVu Sans at 12 px, each beside
-// the same work done with FreeType directly (load each character, sum its advance, and for
-// drawing render and blend its coverage into a BGRX buffer), and a word-wrapped paragraph.
+// What text costs the platform: measuring a line of DejaVu Sans at 12 px, drawing it, and drawing
+// a word-wrapped paragraph, each beside the same work done with FreeType directly (load each
+// character, sum its advance, and for drawing render and blend its coverage into a BGRX buffer;
+// the paragraph is broken at its spaces first).
 
 #include "plat/bitmap.h"
 #include "plat/gdi.h"
@@ -23,6 +24,8 @@
 static_assert(sizeof kLine - 1 == 64, "a 64-character line");
 
 constexpr int kWidth = 512, kHeight = 64;
+// The width in pixels that both paragraph benchmarks wrap to.
+constexpr int kWrapWidth = 300;
 
 // A 32-bit memory DC with DejaVu Sans at -12 selected.
 struct TextDc {
@@ -74,6 +77,14 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    // Loads a character and answers its advance in whole pixels. FT_LOAD_DEFAULT loads the glyph
+    // without rendering it; advance.x is in 26.6 fixed point, so the shift by 6 truncates, e.g.
+    // 448 becomes 7.
+    int advance(char c)
+    {
+        FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT);
+        return int(face->glyph->advance.x >> 6);
+    }
 };
 
 void BM_GetTextExtentPoint32A(benchmark::State& state)
@@ -93,12 +104,8 @@
     RawFace raw;
     for (auto _ : state) {
         long width = 0;
-        for (const char* p = kLine; *p; ++p) {
-            // FT_LOAD_DEFAULT loads the glyph without rendering it; advance.x is in 26.6 fixed
-            // point, so the shift by 6 truncates to whole pixels, e.g. 448 becomes 7.
-            FT_Load_Char(raw.face, FT_ULong(*p), FT_LOAD_DEFAULT);
-            width += raw.face->glyph->advance.x >> 6;
-        }
+        for (const char* p = kLine; *p; ++p)
+            width += raw.advance(*p);
         benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -114,19 +121,19 @@
 }
 BENCHMARK(BM_ExtTextOutA);
 
-void BM_FreeTypeRenderAndBlend(benchmark::State& state)
-{
-    RawFace raw;
+// What the FreeType benchmarks draw on.
+struct RawPage {
     // 512 x 64 pixels of four bytes, all 0xFF, a white page to blend onto; it is never cleared
     // between iterations.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0xFF);
-    const uint8_t ink[3] = {0, 0, 0};
-    for (auto _ : state) {
-        int pen = 2;
-        // bitmap_top is the distance from the baseline up to the glyph's top row, so with
-        // bitmap_top 9, row 0 lands at y 21.
-        const int baseline = 30;
-        for (const char* p = kLine; *p; ++p) {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0xFF);
+
+    // Renders the characters from first up to last and blends them in black, starting at pen.
+    // bitmap_top is the distance from the baseline up to the glyph's top row, so with baseline 30
+    // and bitmap_top 9, row 0 lands at y 21.
+    void draw(RawFace& raw, const char* first, const char* last, int pen, int baseline)
+    {
+        const uint8_t ink[3] = {0, 0, 0};
+        for (const char* p = first; p != last; ++p) {
             FT_Load_Char(raw.face, FT_ULong(*p), FT_LOAD_RENDER);
             const FT_GlyphSlot g = raw.face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -148,31 +155,90 @@
             }
             pen += int(g->advance.x >> 6);
         }
-        benchmark::DoNotOptimize(pixels.data());
+    }
+};
+
+void BM_FreeTypeRenderAndBlend(benchmark::State& state)
+{
+    RawFace raw;
+    RawPage page;
+    for (auto _ : state) {
+        page.draw(raw, kLine, kLine + 64, 2, 30);
+        benchmark::DoNotOptimize(page.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_FreeTypeRenderAndBlend);
 
-void BM_DrawTextWordBreak4K(benchmark::State& state)
-{
-    TextDc t;
+// The text of both paragraph benchmarks.
+std::string makeParagraph()
+{
     std::string paragraph;
     // The phrase is 55 characters, so 75 copies make 4125 and the resize keeps 74 full copies plus
     // 26 characters, ending on "amet" with no trailing space.
     while (paragraph.size() < 4096)
         paragraph += "lorem ipsum dolor sit amet consectetur adipiscing elit ";
     paragraph.resize(4096);
+    return paragraph;
+}
+
+void BM_DrawTextWordBreak4K(benchmark::State& state)
+{
+    TextDc t;
+    const std::string paragraph = makeParagraph();
     for (auto _ : state) {
         // The box is rebuilt each pass so every call starts from the same 300-pixel-wide
         // rectangle.
-        RECT rc{0, 0, 300, kHeight};
+        RECT rc{0, 0, kWrapWidth, kHeight};
         benchmark::DoNotOptimize(DrawTextA(t.dc, paragraph.data(), int(paragraph.size()), &rc, DT_WORDBREAK));
     }
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_DrawTextWordBreak4K);
 
+void BM_FreeTypeWordBreak4K(benchmark::State& state)
+{
+    RawFace raw;
+    RawPage page;
+    const std::string paragraph = makeParagraph();
+    const char* const end = paragraph.data() + paragraph.size();
+    // The size's metrics are in 26.6 fixed point, like the advances.
+    const int ascent = int(raw.face->size->metrics.ascender >> 6);
+    const int lineHeight = int(raw.face->size->metrics.height >> 6);
+    for (auto _ : state) {
+        const char* line = paragraph.data();
+        const char* space = line;
+        // width counts the pixels since the start of the line, word those since the latest space.
+        int top = 0, width = 0, word = 0;
+        // The whole paragraph is measured, but only lines that start on the page are drawn.
+        const auto endLine = [&](const char* last) {
+            if (top < kHeight)
+                page.draw(raw, line, last, 0, top + ascent);
+            top += lineHeight;
+        };
+        for (const char* p = line; p != end; ++p) {
+            const int advance = raw.advance(*p);
+            width += advance;
+            word += advance;
+            if (*p == ' ') {
+                // A space may pass the right edge, since a break there drops it.
+                space = p;
+                word = 0;
+            } else if (width > kWrapWidth) {
+                // No word of the paragraph is wider than the box, so the line holds a space.
+                endLine(space);
+                line = space + 1;
+                width = word;
+            }
+        }
+        endLine(end);
+        benchmark::DoNotOptimize(top);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_FreeTypeWordBreak4K);
+
 } // namespace
 
 BENCHMARK_MAIN();
